The Ogg decoder tests only ever decode a 44100 Hz stereo stream. The helper that feeds it throws away what `vorbisDecDecode` returns and never looks at `nUsed` or `nSampleRate`. A wrong status, a wrong consumed count or a wrong sample rate on a sound stream would therefore pass.

Please also cover a mono stream at 22050 Hz, and check status, consumed bytes and sample format while a stream is being fed, plus the reported rate. Cutting the same input differently or limiting the output should be required to give identical samples, not merely similar ones.

The tests feed one stream in several ways and compare the PCM with what `oggdec` writes. That stream is always 44100 Hz with two channels, because `Fixture` has the `sox` command line fixed in its text. The header of the decoder says that `nChannels` and `nSampleRate` come from the stream headers. With a single stream, a decoder that simply wrote 2 and 44100 would look just as correct as one that reads the headers, so the tests need a second stream that differs in both values.

The second weakness is in `Decode`. While the stream is being fed, the call to `vorbisDecDecode` stands as a bare statement, so its return value is lost. Of the output record, the helper uses `nPcmBytes` and `nChannels`, and it then advances by `n` whatever the decoder says in `nUsed`. The header promises that all of the input is taken and that `nUsed` equals the length. The helper relies on that promise without ever testing it.

The third weakness is the comparison between cases. Each case is held against the reference at 60 dB on its own, and the cases are never compared with each other. That limit is sensible against `oggdec`, which is a different decoder with its own rounding. It is too loose for two runs of the same decoder over the same bytes, where the only differences are the piece sizes and the output capacity.

A concrete number shows how loose it is. Three seconds of 44100 Hz stereo are 264600 samples, and a sine at 0.6 of full scale has a mean square of roughly 1.9e8, so the signal energy is about 5e13. If one sample is wrong by 100 at the point where held-back PCM continues, the extra error energy is 10000, which on its own corresponds to about 97 dB. The present check at 60 dB accepts that, whereas an exact comparison with the uncut decoding rejects it.

For the second stream I keep the body that runs the tools and splits the pages, and give it parameters for the file name stem, the rate, the channel count and the `synth` arguments. `Fixture` then holds two static results and picks one by channel count. Copying the body for mono would duplicate all of the libogg handling. A distinct stem matters because the WAV, Ogg and raw files of the two streams would otherwise overwrite each other in the work folder. With the stem `ogg`, the stereo files keep their present names and the `sox` command keeps its present text.

I choose 22050 Hz and one channel, so rate and channel count both differ from the stereo stream. The mono signal is a single sweep from 200 to 3000 Hz, which lies well below half of 22050 Hz. It has one `sine` argument because there is one channel to fill. The size check on the reference has to follow the stream as well: a fixed 44100 * 2 * 2 is 176400, while three seconds of the mono stream are only 66150 samples. Computing the bound as rate times channels times 2 gives 44100 for mono and leaves 176400 for stereo.

`Decode` currently returns the samples and passes the channel count back through a pointer. Adding a second pointer for the rate would make the calls clumsier, so I return a small record with the samples, the channel count and the rate. The two format values are still those of the last call whose output is kept, which is how the channel count works now. The existing channel check therefore stays as strict as it is and only takes its expected value from the stream.

The return value needs some care, because a failure code is legitimate at the start. In the case "pages cut" the first piece is 10 bytes, which cannot hold a whole Ogg page, so the documented answer is -4, no first header yet. Today that answer is discarded. Under the new check it is accepted, because no PCM has come out so far, and `nUsed` must be 10. The same -4 on a later piece, after samples have been delivered, would be a failure, and so would -8 at any point in the stream.

I deliberately do not demand the exact call at which -4 turns into 0. That depends on page and packet boundaries in what `oggenc` writes, and a test that fixed it would test the encoder as well. The rule "0, or -4 while there is no PCM" follows from the header and holds for all piece sizes in the table.

The calls after the end of the input are different. There the helper passes single zero bytes just to let held-back PCM out, and those bytes are not part of the stream. With enough of them the page parser may rightly complain about bytes that begin no page. So the checks on status and `nUsed` belong only in the branch that feeds real data. The sample format, 16 bits in 2 bytes, is fixed by the header, so I check it after either branch.

For the exact comparison, I group the cases by the input they decode. Pages and length-prefixed packets carry the same audio, but only pages carry end positions, so the two layouts might differ in the tail after the reference length. I therefore compare a case only with the first case that uses the same input. A `std::map` keyed by the input's address does this, since `emplace` leaves an existing entry alone. The packets have no uncut case today, so I add one ahead of "packets cut" to give it a baseline.

I do not add a small-output case for packets. In that layout two zero bytes after the end form a complete length of 0, so draining would hand the decoder an empty packet, which is a different question. The pages case with 200-byte pieces and 4096 bytes of output already exercises PCM that stays in the decoder, and it now has to match the uncut decoding sample for sample.

The comparison is written as `EXPECT_TRUE` on the vectors' equality, so that a failure prints the case name and not long rows of numbers. The table and its loop move into a void function that takes the stream, because both tests run the same cases and `ASSERT_GE` needs a function that returns void. The existing test keeps its name and its stereo stream, and the mono stream gets a test of its own, so a failure says at once which stream is affected.

One small addition belongs in the refusal test. It already feeds 80 junk bytes and expects -4, and then reads the sample format from the record. That is the right place to require that `nUsed` is 80 and `nPcmBytes` is 0, since a caller that gets -4 still has to know that its bytes were taken and that there is nothing to play.

@@ -6,25 +6,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // This file's own names, apart from the other test sources built with it.
 namespace OggTest_cpp {
 using namespace audiotest;
 namespace {
 
-// oggenc's stream of a stereo sweep and oggdec's 16-bit decoding of it, made once.
+// oggenc's stream of a sweep and oggdec's 16-bit decoding of it.
 struct OggFixture {
+    int rate = 0;
+    int channels = 0;
     std::vector<uint8_t> pages;
     std::vector<uint8_t> prefixed;  // the same packets, each after a 2-byte length
     std::vector<int16_t> reference;
 };
 
-const OggFixture& Fixture()
+// The stream with that many channels, 2 at 44100 Hz or 1 at 22050 Hz; both are made once.
+const OggFixture& Fixture(int channels)
 {
-    static const OggFixture f = [] {
+    const auto make = [](const std::string& name, int rate, int count, const std::string& synth) {
         OggFixture x;
-        const std::string wav = Work("ogg_src.wav"), ogg = Work("ogg_src.ogg"), ref = Work("ogg_ref.raw");
-        EXPECT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 3 sine 200-3000 sine 440 vol 0.6"));
+        x.rate = rate;
+        x.channels = count;
+        const std::string wav = Work(name + "_src.wav"), ogg = Work(name + "_src.ogg"), ref = Work(name + "_ref.raw");
+        const std::string format = " -r " + std::to_string(rate) + " -c " + std::to_string(count) + " -b 16 ";
+        EXPECT_TRUE(Shell("sox -n" + format + wav + " synth 3 " + synth + " vol 0.6"));
         EXPECT_TRUE(Shell("oggenc -Q -q 4 -o " + ogg + " " + wav));
         EXPECT_TRUE(Shell("oggdec -Q -b 16 -R -o " + ref + " " + ogg));
         x.pages = ReadFile(ogg);
@@ -50,17 +57,27 @@
         ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
         return x;
-    }();
-    return f;
+    };
+    static const OggFixture stereo = make("ogg", 44100, 2, "sine 200-3000 sine 440");
+    static const OggFixture mono = make("ogg_mono", 22050, 1, "sine 200-3000");
+    return channels == 1 ? mono : stereo;
 }
+
+// All the PCM of a stream, and the format named by the last call that counted.
+struct Decoded {
+    std::vector<int16_t> pcm;
+    int channels = 0;
+    int rate = 0;
+};
 
 // Decodes in pieces cycling through `pieces`, with `capacity` bytes of output per call
 // (empty calls are not possible: what is held back comes out with the next piece).
-std::vector<int16_t> Decode(const std::vector<uint8_t>& data, std::vector<size_t> pieces, int capacity, int* channels)
+// Checks the status and the output record of the calls on the way.
+Decoded Decode(const std::vector<uint8_t>& data, std::vector<size_t> pieces, int capacity)
 {
     void* h = nullptr;
     EXPECT_EQ(vorbisDecOpen(&h), 0);
-    std::vector<int16_t> all;
+    Decoded d;
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     size_t pos = 0;
     for (size_t k = 0; pos < data.size() || k < 100000; ++k) {
@@ -75,15 +92,22 @@
             if (vorbisDecDecode(h, &pad, 1, &o) != 0 && o.nPcmBytes == 0) break;
             if (o.nPcmBytes == 0) break;
         } else {
-            vorbisDecDecode(h, data.data() + pos, int(n), &o);
+            const int rc = vorbisDecDecode(h, data.data() + pos, int(n), &o);
+            // A sound stream fails only while its first header is incomplete.
+            const bool noPcmYet = d.pcm.empty() && o.nPcmBytes == 0;
+            EXPECT_TRUE(rc == 0 || (rc == -4 && noPcmYet)) << "returned " << rc << " at byte " << pos;
+            EXPECT_EQ(o.nUsed, int(n)) << "at byte " << pos;
         }
         EXPECT_LE(o.nPcmBytes, capacity);
-        *channels = o.nChannels;
-        all.insert(all.end(), reinterpret_cast<int16_t*>(out.data()), reinterpret_cast<int16_t*>(out.data()) + o.nPcmBytes / 2);
+        EXPECT_EQ(o.nBitsPerSample, 16);
+        EXPECT_EQ(o.nBytesPerSample, 2);
+        d.channels = o.nChannels;
+        d.rate = o.nSampleRate;
+        d.pcm.insert(d.pcm.end(), reinterpret_cast<int16_t*>(out.data()), reinterpret_cast<int16_t*>(out.data()) + o.nPcmBytes / 2);
         pos += n;
     }
     vorbisDecClose(h);
-    return all;
+    return d;
 }
 
 double Snr(const std::vector<int16_t>& got, const std::vector<int16_t>& ref)
@@ -96,14 +120,12 @@
     return 10 * std::log10(s / std::max(e, 1.0));
 }
 
-}  // namespace
-
 // Pages and length-prefixed packets, in pieces of several sizes and with a small output:
-// the PCM is oggdec's within 60 dB.
-TEST(OggDecoder, PagesAndPacketsDecodeAsOggdec)
+// the PCM is oggdec's within 60 dB, and the same input gives the same samples however it
+// is cut.
+void ExpectDecodesAsOggdec(const OggFixture& f)
 {
-    const OggFixture& f = Fixture();
-    ASSERT_GT(f.reference.size(), 44100u * 2 * 2);
+    ASSERT_GT(f.reference.size(), size_t(f.rate) * size_t(f.channels) * 2);
     struct Case {
         const char* name;
         const std::vector<uint8_t>* data;
@@ -112,16 +134,34 @@
     } cases[] = {
         {"pages whole", &f.pages, {1 << 24}, 1 << 24},
         {"pages cut", &f.pages, {10, 333, 64, 4097}, 1 << 20},
+        {"packets whole", &f.prefixed, {1 << 24}, 1 << 24},
         {"packets cut", &f.prefixed, {10, 1, 500}, 1 << 20},
         {"pages small output", &f.pages, {200}, 4096},
     };
+    // The PCM of the first case of each input, which the later ones must repeat.
+    std::map<const std::vector<uint8_t>*, std::vector<int16_t>> firsts;
     for (const Case& c : cases) {
-        int channels = 0;
-        const std::vector<int16_t> got = Decode(*c.data, c.pieces, c.capacity, &channels);
-        EXPECT_EQ(channels, 2) << c.name;
-        ASSERT_GE(got.size(), f.reference.size()) << c.name;
-        EXPECT_GE(Snr(got, f.reference), 60.0) << c.name;
+        const Decoded got = Decode(*c.data, c.pieces, c.capacity);
+        EXPECT_EQ(got.channels, f.channels) << c.name;
+        EXPECT_EQ(got.rate, f.rate) << c.name;
+        ASSERT_GE(got.pcm.size(), f.reference.size()) << c.name;
+        EXPECT_GE(Snr(got.pcm, f.reference), 60.0) << c.name;
+        const std::vector<int16_t>& first = firsts.emplace(c.data, got.pcm).first->second;
+        EXPECT_TRUE(got.pcm == first) << c.name << ": other samples than the first case of this input";
     }
+}
+
+}  // namespace
+
+TEST(OggDecoder, PagesAndPacketsDecodeAsOggdec)
+{
+    ExpectDecodesAsOggdec(Fixture(2));
+}
+
+// One channel at another rate: the format comes from the stream's headers.
+TEST(OggDecoder, MonoAt22050DecodesAsOggdec)
+{
+    ExpectDecodesAsOggdec(Fixture(1));
 }
 
 TEST(OggDecoder, RefusalsAndHeaders)
@@ -137,6 +177,8 @@
     EXPECT_EQ(vorbisDecDecode(h, junk, 0, &o), -3);
     EXPECT_EQ(vorbisDecDecode(nullptr, junk, 4, &o), -2);
     EXPECT_EQ(vorbisDecDecode(h, junk, 80, &o), -4); // no whole page yet
+    EXPECT_EQ(o.nUsed, 80);
+    EXPECT_EQ(o.nPcmBytes, 0);
     EXPECT_EQ(o.nBitsPerSample, 16);
     EXPECT_EQ(o.nBytesPerSample, 2);
     EXPECT_EQ(vorbisDecClose(h), 0);
